The weight fusion tests check the fused pixels, but not what a run reports about its bands. `CWeightFusion` offers `GetWeightDoubts` and `GetWeights`, so that a caller can learn why a band came out empty and how much of pan it took. A wrong reason or a shifted order would go unnoticed. Please cover these reports for a negative correlation, a constant band, bands that are kept without a weight, an uncorrelated band, a reordered choice of bands, and a preparation that fails for lack of images. The existing checks must stay.

`CWeightFusion` has two read-only reports for callers. `GetWeightDoubts` gives one `WeightDoubt` per chosen band, and `GetWeights` gives the share a that each band takes of pan, with 0 where a band has no weight. The cases for negative correlation, for a band without spread and for kept bands all create the situations that these reports describe. However, they look only at output pixels or at `Recorded::s_weights`, so the reports themselves go unchecked there.

This matters because pixels cannot tell the reasons apart. The negative case expects NaN in floating-point output and 0 in 16-bit output. Going by the formula, a constant band should end up just as undefined, because its weight is 0 / 0. A caller who wants to explain an empty band therefore depends on `kNegative` and `kConstantBand` being assigned correctly. If the two were swapped, the pixel checks in these cases would still pass.

The kept-bands case shows the gap with concrete numbers. Pan is 2, 4, 6, 8, the second band is 9, 7, 6, 3 and the third is 4 throughout. Today the case confirms that the last two bands come out as they went in, and that the first band follows a = sqrt(1/3). With the new checks, the same run must also report `kNone`, `kNegative`, `kConstantBand` and the weights sqrt(1/3), 0, 0. Keeping a band changes what is written for it, but the band still has no weight, and the report should say so.

That case currently goes through `row.Fuse`, which creates the method, runs it and returns only the bands. The callback it accepts runs before `Process`, so it cannot read anything the run has found. I therefore build the fusion directly from `row.Param()`, set `PDT_FLOAT64`, switch keeping on, run it, check success and read the output file. The pixel expectations below stay valid, because the inputs, the output type and the option are the same. Extending the shared `OneRow` template to hand the method back would also work, but it would alter a helper that other methods' tests probably use, for the sake of one class.

The comparison itself goes into a small helper, `ExpectReport`. It compares the doubts exactly, requires the number of weights to match, and then compares each weight within 1e-12. Requiring the size first keeps the loop from indexing past a short vector. The tolerance is there because sqrt(1/3) and sqrt(1/2) come from statistics whose last bits depend on rounding. A NaN in the report would still fail, since `EXPECT_NEAR` does not accept it.

An uncorrelated band needs a case of its own, because it also has weight 0. For pan 2, 4, 6, 8 and a band of 7, 3, 3, 7, the deviations are -3, -1, 1, 3 and 2, -2, -2, 2. Their products are -6, 2, -2, 6, which sum to 0. The root of 0 is a real number, so the band has a weight and its doubt must be `kNone`. The second band, 5, 9, 13, 17, is a straight line of pan, so its share is sqrt(1/2), about 0.7071. This fixes the difference between a weight of 0 and no weight, which a caller can only see by reading both reports together.

Order is the other thing a caller can get wrong. `m_vecMSBands` lists bands in output order, and the reports are per chosen band. I choose `{2, 0}` out of three bands, where band 2 is constant and band 0 follows pan. The expected report is `kConstantBand`, `kNone` with weights 0 and sqrt(1/2). Indexing by file band would put the entries in the wrong places, and dividing by all three bands would give sqrt(1/3) instead of sqrt(1/2). `m_nOutBandCount` is set to 2 so that the output matches the choice.

For the two cases built on `Correlated` I keep the expectations looser. There the first band's weight comes from a larger random scene, so in the negative case I ask only that it is positive, and in the constant case only that its doubt is `kNone`. The undefined band must report exactly 0 in both. The constant case is the more telling one: `Recorded::s_weights[1]` is not finite, whereas `GetWeights` has to give 0 for the same band. That makes it explicit that the public report never passes on the raw undefined value there.

The failing preparation currently uses a temporary object and checks only that `Preproccess` returns 4. I give the object a name, so that both reports can be read afterwards. They must be empty, since no band has been examined. A list of default entries would be misleading, because `kNone` would suggest that the bands had been found sound.

No production code has to change, since both accessors already exist and are public. The comment at the top of the file needs one more sentence, because it lists what the cases look at and the reports are now among them. The 16-bit run in the negative case stays as it is: the output type only affects how values are written, so checking the report on the floating-point run is enough.

@@ -5,7 +5,8 @@
  * The sweep and the no-data case compare whole runs with weight::Reference, which reads the
  * weights that Recorded took from the same run. Small subclasses force, break or inspect single
  * steps: preparing without parameters, undefined weights, spectral matching, extra output bands
- * and freeing the arrays at the end.
+ * and freeing the arrays at the end. Several cases also read what a run reports of its bands: the
+ * weight of each, and the reason where a band has none.
  */
 #include "band_arithmetic/weight_fusion.h"
 
@@ -21,6 +22,16 @@
 using weight::Correlated;
 using weight::Recorded;
 using weight::Reference;
+using Doubt = CWeightFusion::WeightDoubt;
+using Doubts = std::vector<Doubt>;
+
+// Holds what the last run reports, one entry for each chosen band. The weights are roots of computed
+// statistics, so their last bits are left open.
+void ExpectReport(const CWeightFusion& fusion, const Doubts& doubts, const std::vector<double>& weights) {
+  EXPECT_EQ(fusion.GetWeightDoubts(), doubts);
+  ASSERT_EQ(fusion.GetWeights().size(), weights.size());
+  for (std::size_t b = 0; b < weights.size(); ++b) EXPECT_NEAR(fusion.GetWeights()[b], weights[b], 1e-12) << b;
+}
 
 class WeightDefinition : public test_support::MethodSweep {};
 
@@ -50,7 +61,39 @@
 
 // Without a parameter object there are no images to open, and Preproccess returns error code 4
 // instead of computing weights.
-TEST(WeightFusion, PreparingWithoutOpenImagesFails) { EXPECT_EQ(CWeightFusion(nullptr).Preproccess(), 4); }
+TEST(WeightFusion, PreparingWithoutOpenImagesFails) {
+  CWeightFusion fusion(nullptr);
+  EXPECT_EQ(fusion.Preproccess(), 4);
+  // No band has been looked at, so nothing is reported of any.
+  EXPECT_TRUE(fusion.GetWeightDoubts().empty());
+  EXPECT_TRUE(fusion.GetWeights().empty());
+}
+
+TEST(WeightFusion, AnUncorrelatedBandHasAWeightOfZero) {
+  // The first band has covariance 0 with pan: its weight is 0, but it is a weight, so there is no
+  // doubt. The second is a straight line of pan: correlation 1 over two bands, a = sqrt(1/2).
+  const test_support::OneRow row({2.0, 4.0, 6.0, 8.0}, {{7.0, 3.0, 3.0, 7.0}, {5.0, 9.0, 13.0, 17.0}});
+  FusionParam param = row.Param();
+  param.m_eOutDataType = PDT_FLOAT64;
+  CWeightFusion fusion(&param);
+  fusion.Process();
+  test_support::ExpectSuccess(fusion);
+  ExpectReport(fusion, {Doubt::kNone, Doubt::kNone}, {0.0, std::sqrt(1.0 / 2.0)});
+}
+
+TEST(WeightFusion, ReportsFollowTheChosenBands) {
+  const test_support::OneRow row({2.0, 4.0, 6.0, 8.0},
+                                 {{5.0, 9.0, 13.0, 17.0}, {9.0, 7.0, 6.0, 3.0}, {4.0, 4.0, 4.0, 4.0}});
+  FusionParam param = row.Param();
+  // The constant band comes first and the one that goes with pan second; only these two are counted.
+  param.m_vecMSBands = {2, 0};
+  param.m_nOutBandCount = 2;
+  param.m_eOutDataType = PDT_FLOAT64;
+  CWeightFusion fusion(&param);
+  fusion.Process();
+  test_support::ExpectSuccess(fusion);
+  ExpectReport(fusion, {Doubt::kConstantBand, Doubt::kNone}, {0.0, std::sqrt(1.0 / 2.0)});
+}
 
 TEST(WeightFusion, BandEqualToPanComesOutAsPan) {
   Correlated correlated(2);
@@ -77,7 +120,15 @@
   // The second band's correlation is negative and the third band's spread is 0, so neither has a
   // real root. With keeping switched on, both come out exactly as they went in, while the first
   // band is fused.
-  const auto out = row.Fuse<CWeightFusion>(PDT_FLOAT64, [](CWeightFusion& f) { f.KeepBandsWithoutWeight(true); });
+  FusionParam param = row.Param();
+  param.m_eOutDataType = PDT_FLOAT64;
+  CWeightFusion fusion(&param);
+  fusion.KeepBandsWithoutWeight(true);
+  fusion.Process();
+  test_support::ExpectSuccess(fusion);
+  const auto out = ReadImage(param.m_strOutFile).bands;
+  // Keeping a band gives it no weight: the reasons are reported all the same.
+  ExpectReport(fusion, {Doubt::kNone, Doubt::kNegative, Doubt::kConstantBand}, {std::sqrt(1.0 / 3.0), 0.0, 0.0});
   const double a = std::sqrt(1.0 / 3.0);
   for (std::size_t i = 0; i < 4; ++i) {
     const double band = 5.0 + 4.0 * static_cast<double>(i);
@@ -97,7 +148,11 @@
   for (std::size_t i = 0; i < scene.ms.bands[1].size(); ++i) scene.ms.bands[1][i] = -scene.pan.bands[0][i];
   test_support::WriteImage(scene.ms, scene.msFile, PDT_FLOAT64);
   FusionParam param = scene.Param(PDT_FLOAT64);
-  CWeightFusion(&param).Process();
+  CWeightFusion fusion(&param);
+  fusion.Process();
+  EXPECT_EQ(fusion.GetWeightDoubts(), (Doubts{Doubt::kNone, Doubt::kNegative}));
+  EXPECT_GT(fusion.GetWeights().at(0), 0.0);
+  EXPECT_EQ(fusion.GetWeights().at(1), 0.0);
   const auto floats = ReadImage(scene.outFile);
   EXPECT_TRUE(std::isnan(floats.bands[1][0]));
   EXPECT_FALSE(std::isnan(floats.bands[0][0]));
@@ -119,6 +174,9 @@
   fusion.Process();
   test_support::ExpectSuccess(fusion);
   EXPECT_FALSE(std::isfinite(Recorded::s_weights[1]));
+  // The report names the reason and gives 0 in place of the undefined weight.
+  EXPECT_EQ(fusion.GetWeightDoubts(), (Doubts{Doubt::kNone, Doubt::kConstantBand}));
+  EXPECT_EQ(fusion.GetWeights().at(1), 0.0);
 }
 
 TEST(WeightFusion, SpectralMatchingIsNotCarriedOut) {
